Several checks in the external source manager tests cannot fail. In the shut-down test, the check that AEM_BOOST stays silent looks at a tap that the AEM_AFR check has already emptied, and only one reader is known to be open beforehand. The tests should prove that both readers publish before shut-down and that neither does afterwards. They should also show that a running source keeps working when a second start is refused, when another source on its ECU is released, and when the closed window or former owner of an earlier source with its job name signals or goes away.

I start with the shut-down test, because one of its checks is wrong. After `ExtSourceManager::destroy()` it writes a line to each pty, waits 150 ms and asks one `RingTap` for AEM_AFR jobs, then for AEM_BOOST jobs. `RingTap::take` reads everything waiting in the ring and keeps only the jobs whose name matches. The first call therefore consumes and discards any AEM_BOOST job, and the second call finds an empty ring whatever the reader did.

A concrete case shows it. Suppose the AEM_BOOST reader survived `destroy()` and published the line "2.0\r". At present `tap.take("AEM_AFR")` reads that job, sees that the name does not match and drops it. `tap.take("AEM_BOOST")` then returns an empty list, so both `QVERIFY` lines pass although a reader is still running. With one tap per job name, `boostTap.take("AEM_BOOST")` returns a list of one job, `isEmpty()` is false and the test fails as it should.

The same test has a second hole before `destroy()`. It waits only for AEM_BOOST to open its port, and its own comment says that at least one port is live. The AEM_AFR reader may still be opening its port at that moment, or may never manage to. Silence from a reader that was never reading says nothing about whether it was stopped, so the AEM_AFR check, though it inspects the tap correctly, is weaker than the test's name promises.

I therefore wait for both runners and make each publish one line before `destroy()`. A published line is stronger evidence than an open port, because it exercises the whole way from the pty through the handler into the ring. Each of those jobs is consumed by the tap for its own name before shut-down, so the two silence checks afterwards start from nothing and see only what arrives late.

For the drained tap there is a smaller repair: one `take()` without a name, checked for emptiness. I prefer two taps because the two checks stay separate, and a failure then says which reader kept going. Each tap has its own cursor in the ring, so what one tap discards does not affect the other. Swapping the order of the two existing calls would not help, since it would only move the blind spot from one job name to the other.

Writing a line and waiting for its job is now needed in several tests, so I put it into a small helper, `publishesLine`, beside the other file-local functions. It writes "1.0\r" and requires exactly one job under the given name. Its comment records that waiting for one name discards the others, because that property caused the fault in the shut-down test and is easy to forget. The caller has to wait for the port first, which `waitOpen` does.

The other gaps concern a source that must be left alone. After `release` of AEM_AFR, the present lines check that its handler is gone, that the ECU is still registered and that the released job has left the queue. None of this shows that AEM_BOOST still works. A release that stopped both readers but kept the registry entry would satisfy those three checks, and the later `disconnectSource` could still find the second source by its name.

So after the release I check that `sourceCount` for the ECU is 1, that the AEM_BOOST job is still queued, and that a line written to `pty2` is published. After the disconnect I expect a count of 0 and no queued AEM_BOOST job. The count matters because it probably decides when the ECU name leaves the registry, so an extra or a missing decrement is worth catching as a number and not only through its effect on the registry.

For the refused second start, the present lines verify a null return, a deleted handler and an unchanged runner. They do not look at the ECU's source count, which a refused start must leave at 1. They also try no refused start that brings an owner with it. That case is realistic, because a user may open a second window for a source that already runs, and destroying that second window must not stop the first window's reader.

I cover this with a third start, also refused, whose owner is a `QObject` in an inner block. While the owner exists, `windowOf` has to stay null, since the running source was started without one. The block then ends and the owner is destroyed. The existing comparison of `find` with `runner` follows directly, so it now also proves that the refused owner's destruction released nothing. I leave that comparison as it is.

The closed-window test emits a second `closed` signal when no source is running, and expects the message about the closed window once. That proves the signal is harmless with nothing to release, but it cannot show that the signal spares a newer source. The window is then deleted before the next source starts, so its destruction meets no running source either. An implementation that remembered the job name for each window, and released by that name, would pass.

I keep the first stray signal and its count of 1, and let the window live until the new AEM_AFR source has been created. Then I emit `closed` again, expect the message count to be 2, delete the window and compare `find` with the new runner. For the name-based implementation I just described, `find` would return null here and the comparison would fail. The count is read before the deletion, because I do not want the test to rest on what the manager logs for a destroyed object.

A plain owner needs the same treatment, and it deserves a test of its own. The first source is disconnected while its owner lives, and the same job name is started again with a different owner. Destroying the former owner must leave the runner, its owner and the ECU registration in place, and a line must still be published. Both owners exist at once, so they cannot share an address and blur a comparison by pointer. Finally the current owner is destroyed and has to release the source, which shows the new tie is real.

All of these expectations should hold with the manager as it stands. Its header says that a source is tied to the object given for it, that a refused start returns null and deletes the handler, and that the count covers sources still running or stopping. It also keeps a window key per source, so a lookup for an old window should probably match nothing. The restarts reuse the same pty, which depends on the earlier reader having let go of the port, and the closed-window test already relies on that.

@@ -53,6 +53,14 @@
     return ExternalSourceRegistry::instance()->contains(QStringLiteral("AEM"));
 }
 
+// Writes one line as the device and waits for the one job it gives under jobName. The source's port
+// must be open. Waiting for one name discards the other names' jobs from the tap, so a test that
+// checks two sources for silence needs a tap for each.
+bool publishesLine(RingTap &tap, PtyPair &pty, const QByteArray &jobName)
+{
+    return pty.write("1.0\r") && tap.waitFor(1, jobName).size() == 1;
+}
+
 } // namespace
 
 class TestExtSourceManager : public QObject
@@ -88,6 +96,17 @@
         QPointer<AEMDataHandler> refused(again.handler);
         QVERIFY(!manager->create(again.job, again.handler, nullptr, true));
         QVERIFY(refused.isNull());
+        // The refused start is not counted as a user of the ECU.
+        QCOMPARE(manager->sourceCount(QStringLiteral("AEM")), 1);
+
+        // The owner of a refused start is not tied to the running source: it is not reported as its
+        // window, and its destruction at the end of the block leaves the first runner in place.
+        {
+            QObject refusedOwner;
+            Aem third = aemSource("AEM_AFR", pty.devicePort());
+            QVERIFY(!manager->create(third.job, third.handler, nullptr, true, &refusedOwner));
+            QVERIFY(!manager->windowOf(QStringLiteral("AEM_AFR")));
+        }
         QCOMPARE(manager->find(QStringLiteral("AEM_AFR")), runner);
 
         // The tap collects what is published from its creation on, so it is made before the write.
@@ -122,9 +141,20 @@
         QVERIFY(afrHandler.isNull());
         QVERIFY(registryHasAem());
         QVERIFY(JobQueue::instance()->getJob(QStringLiteral("AEM_AFR.AEM")).jobName.isEmpty());
+        // AEM_BOOST is left as it was: the ECU counts one source, the job stays queued and a line
+        // from its device is still published.
+        QCOMPARE(manager->sourceCount(QStringLiteral("AEM")), 1);
+        QCOMPARE(JobQueue::instance()->getJob(QStringLiteral("AEM_BOOST.AEM")).jobName,
+                 QByteArray("AEM_BOOST"));
+        RingTap tap;
+        QVERIFY(waitOpen(manager->find(QStringLiteral("AEM_BOOST"))));
+        QVERIFY(publishesLine(tap, pty2, "AEM_BOOST"));
+
         // Disconnecting the last AEM source unregisters the ECU. Afterwards both disconnectSource
         // and release return false for the name, instead of acting a second time.
         QVERIFY(manager->disconnectSource(QStringLiteral("AEM_BOOST")));
+        QCOMPARE(manager->sourceCount(QStringLiteral("AEM")), 0);
+        QVERIFY(JobQueue::instance()->getJob(QStringLiteral("AEM_BOOST.AEM")).jobName.isEmpty());
         QVERIFY(!registryHasAem());
         QVERIFY(!manager->disconnectSource(QStringLiteral("AEM_BOOST")));
         QVERIFY(!manager->release(QStringLiteral("AEM_BOOST")));
@@ -156,16 +186,22 @@
         // this window any more and only logs, exactly once.
         emit window->closed(&again);
         QCOMPARE(log.matching(QStringLiteral("no running source for the closed window")).size(), 1);
-        // The window was created with new and has no parent, so the test deletes it.
-        delete window;
 
         // The port is free: a new source on it reads.
         Aem next = aemSource("AEM_AFR", pty.devicePort());
         // A new source on the same device opens and reads, which shows the released reader gave up
         // the port.
-        QVERIFY(manager->create(next.job, next.handler, nullptr, true));
+        QExtRunnerThread *restarted = manager->create(next.job, next.handler, nullptr, true);
+        QVERIFY(restarted);
+        // The new source has the old job name but is not tied to the closed window. Another close
+        // signal of that window is only logged again, and deleting the window releases nothing.
+        emit window->closed(&again);
+        QCOMPARE(log.matching(QStringLiteral("no running source for the closed window")).size(), 2);
+        // The window was created with new and has no parent, so the test deletes it.
+        delete window;
+        QCOMPARE(manager->find(QStringLiteral("AEM_AFR")), restarted);
         RingTap tap;
-        QVERIFY(waitOpen(manager->find(QStringLiteral("AEM_AFR"))));
+        QVERIFY(waitOpen(restarted));
         QVERIFY(pty.write("1.0\r"));
         QCOMPARE(tap.waitFor(1, "AEM_AFR").size(), 1);
     }
@@ -224,6 +260,38 @@
         QVERIFY(!manager->isRunning(QStringLiteral("AEM_AFR")));
     }
 
+    // An owner whose source was disconnected has no hold on a later source of the same job name.
+    void formerOwnerLeavesTheRestartedSourceAlone()
+    {
+        PtyPair pty;
+        QVERIFY2(pty.isValid(), qPrintable(pty.errorString()));
+        ExtSourceManager *manager = ExtSourceManager::instance();
+        Aem first = aemSource("AEM_AFR", pty.devicePort());
+        auto formerOwner = std::make_unique<QObject>();
+        QVERIFY(manager->create(first.job, first.handler, nullptr, true, formerOwner.get()));
+        QVERIFY(manager->disconnectSource(QStringLiteral("AEM_AFR")));
+
+        // The former owner is still alive when the job starts again, so the two owners are
+        // different objects at different addresses.
+        Aem next = aemSource("AEM_AFR", pty.devicePort());
+        auto owner = std::make_unique<QObject>();
+        QExtRunnerThread *restarted =
+            manager->create(next.job, next.handler, nullptr, true, owner.get());
+        QVERIFY(restarted);
+        formerOwner.reset();
+        QCOMPARE(manager->find(QStringLiteral("AEM_AFR")), restarted);
+        QCOMPARE(manager->windowOf(QStringLiteral("AEM_AFR")), owner.get());
+        QVERIFY(registryHasAem());
+        RingTap tap;
+        QVERIFY(waitOpen(restarted));
+        QVERIFY(publishesLine(tap, pty, "AEM_AFR"));
+
+        // The current owner does release it.
+        owner.reset();
+        QVERIFY(!manager->isRunning(QStringLiteral("AEM_AFR")));
+        QVERIFY(!registryHasAem());
+    }
+
     void closeSignalFromAnotherObjectChangesNothing()
     {
         LogCapture log("extsourcemanager");
@@ -243,9 +311,14 @@
         QPointer<AEMDataHandler> h1(afr.handler), h2(boost.handler);
         QVERIFY(manager->create(afr.job, afr.handler, nullptr, true));
         QVERIFY(manager->create(boost.job, boost.handler, nullptr, true));
-        // Waiting for one reader to open means at least one port is live when destroy runs.
+        // Both readers publish a line before destroy runs; otherwise their silence afterwards would
+        // prove nothing. Each job name has its own tap, because taking one name's jobs from a tap
+        // discards the other's.
+        RingTap afrTap, boostTap;
+        QVERIFY(waitOpen(manager->find(QStringLiteral("AEM_AFR"))));
         QVERIFY(waitOpen(manager->find(QStringLiteral("AEM_BOOST"))));
-        RingTap tap;
+        QVERIFY(publishesLine(afrTap, pty1, "AEM_AFR"));
+        QVERIFY(publishesLine(boostTap, pty2, "AEM_BOOST"));
         // destroy deletes both handlers and unregisters the ECU. Data written afterwards, given
         // 150 ms, must publish nothing for either job.
         ExtSourceManager::destroy();
@@ -253,8 +326,8 @@
         QVERIFY(!registryHasAem());
         QVERIFY(pty1.write("1.0\r") && pty2.write("2.0\r"));
         QTest::qWait(150);
-        QVERIFY(tap.take("AEM_AFR").isEmpty());
-        QVERIFY(tap.take("AEM_BOOST").isEmpty());
+        QVERIFY(afrTap.take("AEM_AFR").isEmpty());
+        QVERIFY(boostTap.take("AEM_BOOST").isEmpty());
     }
 };
 
